A write of changed records decides which rows or messages to leave out before it talks to the scale, and sticks to that. If a left-out item is edited while the sample is read back, or while earlier items go out, the new content is never sent, yet the item still counts as unchanged.

An edit made before the item's turn should be sent, with `stored` and `unchanged` matching and progress staying within the announced count. A table rearranged during the sample should end as TableChanged. If the program dies mid-write, it is acceptable that the ledger stops vouching for the left-out items too.

`WriteChanged` reads what the ledger holds, builds a plan with `PlanChanged`, reads back a sample through `SampleAgrees`, and then hands only `plan.send` to the write loop. The plan compares each item's encoded record with the ledger once, before the first exchange. Everything after that trusts the comparison, although each exchange with the scale waits for an answer, and the comment in `WriteRecords` says that events run during an exchange.

Items in `plan.send` are safe from this, because `WriteRecords` calls `encode(n)` when an item's turn comes and so sends its current content. A left-out item is not in the list at all, so nothing looks at it again. If its cells change after the plan is made, the scale keeps the old record, `report.unchanged` still counts the item, and the status can be Done. That is the one outcome a changed write must not have, since a whole write over the same rows would have sent the new content.

Take three rows where the ledger matches rows 2 and 3 but not row 1, with `options.sample` at 0. The present plan is `send = {1}` with two skipped rows. If a cell that goes into row 3's record is edited while row 1 is being sent, the loop ends after row 1 with `stored` 1 and `unchanged` 2. With the new loop, row 1 is sent, row 2 is encoded and passed over, and row 3 is encoded, found to differ and sent. The report then has `stored` 2 and `unchanged` 1.

The second example has no changed rows at first and a sample of one. If row 2 is edited during the sample read, the present code still has an empty `plan.send`, calls `Planned` with 0 and returns. I make the plan again after the sample agrees, so `Planned` reports 1, `Started` announces 1..1 and row 2 goes out. When the sample disagrees, there is no need for a second plan, because every item is sent anyway.

For the loop itself, I let the write walk all the items and judge a left-out one in its turn. The alternative is a second pass over the left-out items after the first list is done. That would send late items out of table order, and it would need a second `Prepare` after records have already gone out, where a `LedgerError` could no longer mean that nothing was sent. Judging in turn keeps the order and gives an edit the same chance it has in a whole write: it is sent if it comes before the item is reached.

This needs a small structure, `WritePlan`, holding the full item list and a map from left-out items to the number and record the ledger vouches for. It replaces `ChangedPlan`, whose separate `send` list no longer has a purpose. A plain vector converts to a `WritePlan` with nothing left out, so the whole-table writes go through the same loop and send every item as before. The record pointers still point into `held`, which lives in `WriteChanged` until the write returns.

Comparing the record alone is not quite enough, because PLU numbers are cells too. Suppose row 3 holds PLU 3 and is left out, and row 2 is renumbered to 3 before its turn. Row 2 then overwrites PLU 3 on the scale, and passing over row 3 would leave row 2's data there, whereas a whole write would finish with row 3's. I therefore keep the numbers sent in this run in `sentNumbers`, and a left-out item is passed over only when its record still matches and its number is not in that set.

The ledger needs care as well. At present `Prepare` marks only the numbers in `plan.send`, while now any item may go out. The ledger's contract is that a marked number is not vouched for until it is settled, and that numbers still marked at the end of the write were never sent and keep their records. So I mark the numbers of all items when at least one is to be sent. When nothing is to be sent, `Prepare` still gets an empty list, as it does today.

The price of marking everything is paid only if the program dies or the ledger fails in the middle of a changed write. The left-out records then count as unknown too, and the next changed write sends them again. That costs time but never leaves the ledger vouching for something the scale does not hold. Marking a late item only at its turn would avoid the cost, but a failure to mark it would then have to be handled in the middle of the write.

A row renumbered to a number that no item had at the start is a case I leave as it is. `WriteRecords` already takes the number from the encoded record and passes it to `tap.Sending`, so such a number can reach the tap unprepared in either kind of write today. How `LedgerTap` treats it still has to be checked, but this change does not alter that path.

Rearranged rows are a different matter from edited cells, because item indices are then stale. `SampleAgrees` currently checks only `exchange.Live()` and `ScaleReady()` before each read, so a table rearranged during the sample goes unnoticed when nothing is to be sent, and the write ends as Done. I use `GoOn(watch)` there, both before each read and once after the last one. That check must come before the second plan, which would otherwise compare the wrong rows. It also covers the path where the sample disagrees.

The same `GoOn` check now runs for left-out items in the write loop. If rows are rearranged during the last exchange and left-out rows still follow, the status becomes TableChanged rather than Done. That is right, since those rows can no longer be judged. The comment on `SampleAgrees` also needs mending, because it says that a disagreement gives false while the code returns true.

Progress has to stay consistent with what was announced. `Started` gives 1..`plan.Sending()`, and calling it again with a larger range might confuse an observer that opens a progress window there. I count the acknowledged items and cap the position passed to `Step` at the planned number, so in the first example the observer sees position 1 twice. `Step` is still called after every acknowledged item, so a cancel works for late items too. Whole writes keep stepping to the item itself.

A test should edit a left-out row from inside an observer's `Step` and check the record that reaches the scale, together with `stored`, `unchanged` and the positions seen. A second test should make the edit during the sample read with nothing else to send, and a third should renumber an earlier row onto a left-out one. For messages, one case with an edited text is enough, since both tables share the loop. It is also worth checking that after a normal end a second changed write sends nothing, which shows that the extra marks do not cost any records.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -95,27 +96,54 @@
   }
 }
 
-// The loop of a write over `items` (rows or message numbers), in order. encode(n) gives the
-// record to send, or nothing when the item cannot be sent (it has stopped the run saying why);
-// refused(n, answer) stops the run on a refusal or an odd answer. `report.stored` counts the
-// acknowledged items as the loop runs; the observer steps to each item (`countSteps`: to its
-// place in the list, from 1). Each record goes to the ledger as sent, then as acknowledged or
-// not; numberOf(record) is the number it is stored under in the scale.
+// What a write goes over: `items` (rows or message numbers), in order. A write of changed
+// records leaves some of them out, each with the number and record the ledger vouches for; a
+// plain list of items leaves none out.
+struct WritePlan {
+  WritePlan(std::vector<int> all) : items(std::move(all)) {}
+
+  struct LeftOut {
+    int number;
+    const std::string* record;  // in the ledger's records, which must outlive the plan
+  };
+  std::vector<int> items;
+  std::map<int, LeftOut> leftOut;  // by item
+
+  // How many items are to be sent.
+  int Sending() const { return static_cast<int>(items.size() - leftOut.size()); }
+};
+
+// The loop of a write over the plan's items, in order. encode(n) gives the record to send, or
+// nothing when the item cannot be sent (it has stopped the run saying why); refused(n, answer)
+// stops the run on a refusal or an odd answer. An item the plan leaves out is judged again in
+// its turn: it is sent after all when it was edited meanwhile, or when an item sent before it
+// took its number (`report.unchanged` then counts one less). `report.stored` counts the
+// acknowledged items as the loop runs; the observer steps to each item sent (`countSteps`: to
+// its place among those sent, from 1, never above the number the plan sends). Each record goes
+// to the ledger as sent, then as acknowledged or not; numberOf(record) is the number it is
+// stored under in the scale.
 template <typename Encode, typename Refused, typename NumberOf>
-void WriteRecords(TransferRun& run, const GridWatch& watch, const std::vector<int>& items,
+void WriteRecords(TransferRun& run, const GridWatch& watch, const WritePlan& plan,
                   bool countSteps, std::uint8_t command, Encode&& encode, Refused&& refused,
                   NumberOf&& numberOf, LedgerTap& tap) {
   ScaleLink& link = run.session.Link();
   TransferReport& report = run.report;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    const int n = items[i];
+  std::set<int> sentNumbers;
+  for (const int n : plan.items) {
     // Events ran during the last exchange: the table may have been rearranged (item n is no
     // longer the one meant) or the link cut.
     if (!run.GoOn(watch)) break;
     std::optional<std::string> record = encode(n);
     if (!record) break;
+    const int number = numberOf(*record);
+    const auto leftOut = plan.leftOut.find(n);
+    if (leftOut != plan.leftOut.end()) {
+      if (*record == *leftOut->second.record && sentNumbers.count(number) == 0) continue;
+      --report.unchanged;
+    }
     if (!run.ScaleReady()) break;
-    tap.Sending(numberOf(*record), *record);
+    sentNumbers.insert(number);
+    tap.Sending(number, *record);
     const Answer answer = link.SendCommand(command, *record, 0);
     if (answer.kind == Answer::Kind::Done) {
       tap.Acknowledged();
@@ -132,7 +160,7 @@
       refused(n, answer);
       break;
     }
-    if (run.observer.Step(countSteps ? static_cast<int>(i) + 1 : n)) {
+    if (run.observer.Step(countSteps ? std::min(report.stored, plan.Sending()) : n)) {
       report.status = TransferStatus::Cancelled;
       break;
     }
@@ -184,58 +212,43 @@
   return report;
 }
 
-// The plan of a write of changed records: the items to send, in table order, and how many are
-// left out; or that every item goes (no ledger, or the scale disagreed with it).
-struct ChangedPlan {
-  std::vector<int> send;
-  // The items left out, with the number and record the ledger vouches for.
-  struct Skipped {
-    int number;
-    const std::string* record;
-  };
-  std::vector<Skipped> skipped;
-};
-
-// Compares each item's record with the ledger: an item is left out when the ledger holds
-// exactly its record and no other item of the write has its number (the last of those is what
-// the scale keeps, so all of them go).
-ChangedPlan PlanChanged(const std::vector<int>& items, const LedgerRecords& held,
-                        const std::function<std::string(int)>& encode,
-                        const std::function<int(const std::string&)>& numberOf) {
+// The plan of a write of changed records. Compares each item's record with the ledger: an item
+// is left out when the ledger holds exactly its record and no other item of the write has its
+// number (the last of those is what the scale keeps, so all of them go).
+WritePlan PlanChanged(const std::vector<int>& items, const LedgerRecords& held,
+                      const std::function<std::string(int)>& encode,
+                      const std::function<int(const std::string&)>& numberOf) {
   std::vector<std::string> records;
   std::map<int, int> uses;
   for (int item : items) {
     records.push_back(encode(item));
     ++uses[numberOf(records.back())];
   }
-  ChangedPlan plan;
+  WritePlan plan(items);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const int number = numberOf(records[i]);
     const auto it = held.find(number);
     if (uses[number] == 1 && it != held.end() && it->second == records[i]) {
-      plan.skipped.push_back({number, &it->second});
-    } else {
-      plan.send.push_back(items[i]);
+      plan.leftOut.emplace(items[i], WritePlan::LeftOut{number, &it->second});
     }
   }
   return plan;
 }
 
 // Reads back up to `count` of the records the plan leaves out, chosen at random, and compares
-// them with the ledger. True when all agree; false when one differs or is absent (its number in
-// report.ledgerDisagrees) or the link let the read down (the report's status says so).
-bool SampleAgrees(TransferRun& run, const ChangedPlan& plan, const ReadRequest& request,
-                  const ChangedWriteOptions& options, LedgerTap& tap) {
-  std::vector<ChangedPlan::Skipped> sample = plan.skipped;
+// them with the ledger, up to the first that differs or is absent (its number goes to
+// report.ledgerDisagrees). True when the write can go on; false when the table was rearranged
+// meanwhile or the link let the read down (the report's status says so).
+bool SampleRead(TransferRun& run, const GridWatch& watch, const WritePlan& plan,
+                const ReadRequest& request, const ChangedWriteOptions& options, LedgerTap& tap) {
+  std::vector<WritePlan::LeftOut> sample;
+  for (const auto& [item, leftOut] : plan.leftOut) sample.push_back(leftOut);
   std::mt19937 rng(options.seed ? *options.seed : std::random_device{}());
   std::shuffle(sample.begin(), sample.end(), rng);
   sample.resize(std::min<std::size_t>(sample.size(), std::max(options.sample, 0)));
   ScaleLink& link = run.session.Link();
-  for (const ChangedPlan::Skipped& s : sample) {
-    if (!run.exchange.Live()) {
-      run.LinkLetDown(TransferStatus::LinkClosed);
-      return false;
-    }
+  for (const WritePlan::LeftOut& s : sample) {
+    if (!run.GoOn(watch)) return false;
     if (!run.ScaleReady()) return false;
     const Answer answer = link.SendCommand(request.command,
                                            IntToLeBytes(s.number, request.numberBytes),
@@ -253,33 +266,40 @@
       tap.Unknown(s.number);
     }
     run.report.ledgerDisagrees = s.number;
-    return true;
-  }
-  return true;
+    break;
+  }
+  return run.GoOn(watch);
 }
 
 // A write of changed records over `items`: the ledger read, the plan, the sample read back, the
-// write of what is left. `write(items, countSteps)` runs the write loop.
+// plan made again for what was edited during that read, the write of what is left.
+// `write(plan, countSteps)` runs the write loop.
 template <typename Write>
-void WriteChanged(TransferRun& run, const std::vector<int>& items, const ReadRequest& request,
-                  const ChangedWriteOptions& options, LedgerTap& tap,
+void WriteChanged(TransferRun& run, const GridWatch& watch, const std::vector<int>& items,
+                  const ReadRequest& request, const ChangedWriteOptions& options, LedgerTap& tap,
                   const std::function<std::string(int)>& encode,
                   const std::function<int(const std::string&)>& numberOf, Write&& write) {
   const LedgerRecords held = tap.Held();  // the plan points into it
-  ChangedPlan plan = PlanChanged(items, held, encode, numberOf);
-  if (!SampleAgrees(run, plan, request, options, tap)) return;
+  WritePlan plan = PlanChanged(items, held, encode, numberOf);
+  if (!SampleRead(run, watch, plan, request, options, tap)) return;
   if (run.report.ledgerDisagrees) {
-    plan.send = items;
-    plan.skipped.clear();
-  }
-  run.report.unchanged = static_cast<int>(plan.skipped.size());
+    plan.leftOut.clear();
+  } else {
+    plan = PlanChanged(items, held, encode, numberOf);
+  }
+  const int sending = plan.Sending();
+  run.report.unchanged = static_cast<int>(plan.leftOut.size());
+  // An item left out still goes out when it is edited before its turn, so every number is
+  // marked; those never sent keep their records at the end of the write.
   std::vector<int> numbers;
-  for (int item : plan.send) numbers.push_back(numberOf(encode(item)));
+  if (sending > 0) {
+    for (int item : items) numbers.push_back(numberOf(encode(item)));
+  }
   tap.Prepare(numbers);
-  run.observer.Planned(run.report, static_cast<int>(plan.send.size()));
-  if (plan.send.empty()) return;
-  run.observer.Started(1, static_cast<int>(plan.send.size()));
-  write(plan.send, true);
+  run.observer.Planned(run.report, sending);
+  if (sending == 0) return;
+  run.observer.Started(1, sending);
+  write(plan, true);
 }
 
 std::string MessageCountText(const TextGrid& grid) {
@@ -376,8 +396,8 @@
                !watch.Changed());
     }
   };
-  auto write = [&](const std::vector<int>& rows, bool countSteps) {
-    WriteRecords(run, watch, rows, countSteps, kCommandWritePlu, encode, refused,
+  auto write = [&](const WritePlan& plan, bool countSteps) {
+    WriteRecords(run, watch, plan, countSteps, kCommandWritePlu, encode, refused,
                  PluNumberOfRecord, *tap);
   };
   const std::vector<int> rows = Range(firstRow, lastRow);
@@ -385,7 +405,7 @@
     TapFinish finish{*tap};
     try {
       if (changed) {
-        WriteChanged(run, rows, kPluRead, *changed, *tap,
+        WriteChanged(run, watch, rows, kPluRead, *changed, *tap,
                      [&](int r) { return EncodePluRecord(grid.Row(r)); }, PluNumberOfRecord,
                      write);
         return;
@@ -521,8 +541,8 @@
                !watch.Changed());
     }
   };
-  auto write = [&](const std::vector<int>& numbers, bool countSteps) {
-    WriteRecords(run, watch, numbers, countSteps, kCommandWriteMessage, encode, refused,
+  auto write = [&](const WritePlan& plan, bool countSteps) {
+    WriteRecords(run, watch, plan, countSteps, kCommandWriteMessage, encode, refused,
                  MessageNumberOfRecord, *tap);
   };
   const std::vector<int> numbers = Range(firstNumber, lastNumber);
@@ -531,7 +551,7 @@
     try {
       if (changed) {
         // A number without text is never left out: the write stops there as a whole write does.
-        WriteChanged(run, numbers, kMessageRead, *changed, *tap,
+        WriteChanged(run, watch, numbers, kMessageRead, *changed, *tap,
                      [&](int n) {
                        return hasText(n) ? EncodeMessageRecord(n, table.LinesOf(n))
                                          : IntToLeBytes(n, 2);
